When the control file switches the lake model on but the run cannot use it, either because of the kind of run or because the model area has no lake cells, the diagnostics log never says so plainly. Users should get a readable entry giving the reason, with results unchanged.

ReadLakeModel reads lakeSwitch_ from the control file and then sets it to 0 when responseUnitSwitch_ is not 0 or routingOnly_ is set. Nothing is logged at that point, so a user who asked for lakes gets a run without them and no explanation. CountLakeCells has a similar gap. It writes one DEBUG entry per process with that process's count, but when the counts add up to 0 the user has to add them up and work out what the result means.

I keep both decisions as they are and only add text. In ReadLakeModel the override now also requires lakeSwitch_ to be non-zero. This changes no result, because setting a zero switch to 0 has no effect, and it keeps the new entry away from users who left the lakes off. If both conditions hold, the entry names the routing-only run, since one sufficient reason is enough. In CountLakeCells I leave the DEBUG entries in place, because someone may search for lakeCellsPerMPIRank, and add a separate entry when total is 0. Throwing an error there would be wrong, because such a run completes today. I use the INFO prefix for both entries, since neither case stops the run.

Take a control file with the lake switch at 1 in a routing-only run. Today lakeSwitch_ becomes 0, startFromState_ becomes 0 and the function returns without a word. With the change the same values result, and the log says that the section switches the lakes on but that they are not modelled in a routing-only run. For two processes with counts 0 and 0, the log today holds two DEBUG entries. With the change a further entry says that the model area has no lake cell. Counts of 0 and 3 give a total of 3 and no further entry.

On a divided run, ReadLakeModel probably runs once on each process, so each process's log would carry the entry. A test should pin down that the first entry appears for a switch of 1 with either condition and is absent for a switch of 0. It should also check that the second entry appears only for a total of 0, and that lakeCount_ is still 0 in that case.

@@ -44,7 +44,13 @@
   SeekSection(section, true);
   std::FILE* const file = controlFile_.get();
   ReadControlValue(file, "%d", lakeSwitch_, "flow control parameter for ", controlLine_);
-  if (responseUnitSwitch_ != 0 || routingOnly_) lakeSwitch_ = 0;
+  if (lakeSwitch_ != 0 && (responseUnitSwitch_ != 0 || routingOnly_)) {
+    // The control file asks for lakes that this kind of run cannot have.
+    const char* const reason = routingOnly_ ? "in a routing-only run" : "in a run with response units";
+    log_ << "INFO: " << section << " switches the lakes on, but they are not modelled " << reason << ".\n"
+         << "Lake modelling is switched off for " << moduleName_ << ".\n" << "[end-entry]";
+    lakeSwitch_ = 0;
+  }
   if (lakeSwitch_ == 0) {
     startFromState_ = 0;
     return;
@@ -159,6 +165,12 @@
     log_ << "DEBUG: lakeCellsPerMPIRank[" << p << "] " << lakeCells_[static_cast<std::size_t>(p)] << "[end-entry]";
     total += lakeCells_[static_cast<std::size_t>(p)];
   }
+  if (total == 0) {
+    // Switched on, yet no lake lies where the model computes.
+    log_ << "INFO: the lake model is switched on, but the model area has no lake cell:\n"
+         << "the grid \"lake_codes\" holds no value above nodata (" << nodata_ << ") there.\n"
+         << "The lake model has no cell to work on in " << moduleName_ << ".\n" << "[end-entry]";
+  }
   lakeCount_ = static_cast<std::int32_t>(std::min<std::int64_t>(total, std::numeric_limits<std::int32_t>::max()));
 }
 
